A phone number that is too wide for its field in the directory loses its last characters when it is stored. This happens even when the number is too wide only because of the blanks and hyphens that group its digits. The entry then holds an incomplete number, and nothing tells the user. When leaving out some of the blanks and hyphens after the first digit would make such a number fit, it should be stored that way with its digits complete. Numbers that already fit, and numbers that would still be too wide, should be stored as they are today.

`setNumber` passes its text straight to `rightJustified` and records the smaller of the text's length and `kNumberWidth`. The comment there gives the width: 28 blanks plus the 8 characters of "555-1234" make 36. `rightJustified` keeps the leftmost characters of a text that is too wide, so a number of more than 36 characters loses its end. The stored length is then 36, which looks like a perfectly normal full field.

The end of a phone number is the worst part to lose, because the result is still diallable but reaches the wrong place. The cause is that the cut treats every character alike. A blank between two groups takes up as much of the field as a digit, although it only helps the reader.

Take "9 - 1 - 800 - 555 - 0100 , 1234 - 5678", which has 38 characters. Today the field receives "9 - 1 - 800 - 555 - 0100 , 1234 - 56" with length 36, and the final "78" is gone. Without the two rightmost blanks the same number is "9 - 1 - 800 - 555 - 0100 , 1234-5678", which is exactly 36 characters and has every digit.

Widening the field is not an option, since the record layout is fixed and existing directory files depend on it. Refusing the number would need a way for `setNumber` to report failure, and its callers expect none. Removing all separators from every number would be simple, but it would change how ordinary numbers look in the directory. So I leave out separators only when the text is too wide, and only as many as the excess requires.

The order matters for readability. I give up blanks first, because hyphens alone still show the groups, and hyphens only if the blanks are not enough. Within each kind I work from the right, so blanks typed after the number go before those between its digits. For "9-1-800-555-0100-1234-5678-9012-34567", which has 37 characters and no blanks, the present code drops the final "7". The new code drops the last hyphen instead and stores "9-1-800-555-0100-1234-5678-901234567", again 36 characters.

I do not touch separators that come before the first other character. A leading hyphen may be a prefix that the dialing code interprets, which still has to be checked, and removing it could change how the call is placed. This also settles the text made only of blanks and hyphens: it has no other character, so it is cut exactly as before. The dialing code refuses an entry when `isBlankNumber` accepts its number, and that outcome stays intact because no digit is ever left out to make a number fit.

Some numbers remain too wide even without their separators. For those I return the text as typed and let `rightJustified` cut it as it does now. Such a number loses digits either way, so a compressed version would only make the entry harder to recognise. Forty digits in a row therefore still give the first 36 of them, and a caller sees a difference only where digits can actually be saved.

The length has to come from the fitted text and not from the argument, because `number()` uses it to find where the number starts. In both examples the fitted text has 36 characters, so the two happen to agree. Taking both values from one string keeps them consistent without relying on that. `encodeRecord` needs no new behaviour: `numberText` already has the field's width after `setNumber`, so the `rightJustified` call there cuts nothing from it. I note that in its comment and describe the new rule in the comment at the top.

The same method also serves the code that fills the directory file, where the text may be a dialing command and not a phone number. A command of more than 36 characters would now lose a blank or hyphen instead of its tail. That is probably harmless, since modems generally ignore both characters, but it is worth confirming. The editing code passes the user's answer directly to `setNumber`. Whether the prompt already limits that answer to the field's width also needs checking, as it decides how often the case arises there.

Tests should pin down the two examples, comparing `number()` and `numberLength`, and then the same records after `encodeRecord` and `decodeRecord`. They should also cover a 36-character number with blanks, which must come back unchanged, and one with a leading hyphen that is slightly too wide, which must keep that hyphen. Two more cases guard the old behaviour: forty digits still yield the first 36, and forty hyphens still yield 36 hyphens.

@@ -3,7 +3,8 @@
  * the blank and header records. decodeRecord and encodeRecord share the offsets below, so the two
  * must change together or existing files are misread. Both clamp the counts, and encoding also
  * pads or cuts each text to its width, so a field never spills into its neighbour. Numbers sit at
- * the right end of their field and are recovered through a separately stored length.
+ * the right end of their field and are recovered through a separately stored length. A number too
+ * wide for its field is stored with fewer blanks and hyphens when that saves all its digits.
  */
 #include "dial/directory_record.h"
 
@@ -34,6 +35,10 @@
 constexpr size_t kFillerAt = 104;
 constexpr size_t kFillerWidth = 24;
 
+// The characters that only group a number's digits, in the order in which a number too wide for
+// its field gives them up. Blanks go first, because hyphens alone still show the groups.
+constexpr std::string_view kSeparators = " -";
+
 // Low byte first, then sign-extended from 16 bits: bytes 2C 01 read as 300, FF FF as -1. The
 // unsigned casts stop a byte above 127 from smearing its sign over the high half.
 int16_t integerAt(std::string_view bytes, size_t at) {
@@ -54,6 +59,30 @@
   bytes.replace(at, width, leftJustified(text, width));
 }
 
+// Leaves out the given character wherever it stands after the first start characters, beginning at
+// the right, until the number is no wider than width or no such character is left.
+void dropFromRight(std::string& number, char dropped, size_t start, size_t width) {
+  for (size_t at = number.size(); at > start && number.size() > width; --at) {
+    if (number[at - 1] == dropped) number.erase(at - 1, 1);
+  }
+}
+
+// The number with just enough separators left out to fit the width. It comes back as given when it
+// fits already, and also when it would be too wide without them: it loses digits either way then,
+// and the text as typed is easier to recognise.
+std::string fitNumber(std::string_view number, size_t width) {
+  std::string fitted(number);
+  // Separators ahead of the first other character stay, because a leading hyphen may be a prefix
+  // and not grouping. A text of separators alone has nothing worth saving.
+  size_t start = number.find_first_not_of(kSeparators);
+  if (number.size() <= width || start == std::string_view::npos) return fitted;
+  for (char separator : kSeparators) {
+    dropFromRight(fitted, separator, start, width);
+  }
+  if (fitted.size() > width) return std::string(number);
+  return fitted;
+}
+
 }  // namespace
 
 std::string leftJustified(std::string_view text, size_t width) {
@@ -77,10 +106,12 @@
 }
 
 void DirectoryRecord::setNumber(std::string_view text) {
+  // Cutting a wide number at once would lose its last digits, so separators are given up first.
+  std::string fitted = fitNumber(text, kNumberWidth);
   // "555-1234" is stored as 28 blanks and the 8 characters, with length 8; number() then takes the
-  // last 8.
-  numberText = rightJustified(text, kNumberWidth);
-  numberLength = static_cast<int>(std::min(text.size(), kNumberWidth));
+  // last 8. The length is that of the fitted text, which may be shorter than the one passed in.
+  numberText = rightJustified(fitted, kNumberWidth);
+  numberLength = static_cast<int>(std::min(fitted.size(), kNumberWidth));
 }
 
 std::string DirectoryRecord::speed() const {
@@ -122,6 +153,7 @@
   std::string bytes(DirectoryRecord::kSize, ' ');
   putText(bytes, kNameAt, r.name, DirectoryRecord::kNameWidth);
   // Right-justified, unlike the other texts, because number() counts back from the field's end.
+  // Text from setNumber has the field's width already, so no digit it saved is cut here.
   bytes.replace(kNumberAt, DirectoryRecord::kNumberWidth,
                 rightJustified(r.numberText, DirectoryRecord::kNumberWidth));
   putInteger(bytes, kNumberLengthAt,
